Sense text sometimes carries a usage label in square brackets, as in "play [müz.]". Today such a label is set upright like the rest of the sense, while the same label in parentheses comes out in italics, so readers of the dictionary cannot tell it from the translation. Please set short labels in square brackets in italics too, brackets included, under the same length limit as parenthesized ones. A bracketed label should also be recognised inside a longer parenthesized remark that stays upright. Labels in parentheses must come out exactly as they do now.

The loop in senseRuns looks for a '(' and for nothing else. Everything that is not a parenthesized label stays in the pending plain text that starts at plainStart, and it goes out as an upright run. A square bracket is therefore ordinary text today, whatever stands between it and its partner. The builder passes its senses through articleDocument, both for headwords with a transcription and for those without, so the difference reaches the stored articles in both cases.

Take "play [müz.]" as the first example. The present search for '(' returns npos at once, the loop body never runs, and the final addRun emits the whole string as a single upright run. With the new scan, the '[' at index 5 is found, the matching ']' follows after four characters, and the result is an upright "play " and an italic "[müz.]". That is the same shape that "play (müz.)" already gives.

The simplest idea is to run the same loop a second time for brackets, over the upright runs that the first pass leaves. I do not like it, because the second pass has to split runs that already exist and put the pieces back in order. A single scan over both opening characters keeps one plainStart and one pos. The decision whether a label starts at a given position then fits in a small helper, labelEnd, which returns the position just past the label, or npos when there is none.

The two kinds of group cannot share one set of delimiters without side effects. A parenthesized label may contain square brackets today: "(bkz. [1])" has eight characters between the parentheses and is italic as a whole. If a '[' inside parentheses ended the search, only "[1]" would be italic, and an existing result would change. So a group opened by '(' is still ended only by the next parenthesis of either kind, exactly as now.

For a group opened by '[', I stop at any of the four characters and accept only ']'. This matters for text such as "[bir (müz.) parça]". The present code gives an upright "[bir ", an italic "(müz.)" and an upright " parça]". With the stricter rule, the '[' meets '(' first and is not a label, the scan goes on, and the result is those same three runs. Because a bracketed label can never contain a '(', it can never swallow a parenthesized label.

The handling of failures has to change as well. At present a '(' with no further parenthesis ends the loop with break, and a group that is empty or too long moves pos behind its closing parenthesis. Both are right while parentheses are the only candidates. With brackets in play, the break would lose a "[müz.]" that follows a stray '(', and the jump would lose one inside a long remark. An unclosed '[' must not end the scan either, since a parenthesized label may still follow it.

I therefore use one rule for every failure: set pos to open + 1 and search again. For text without square brackets this finds the same labels as before. In the nested case the next opening character is the inner '(' that the present code jumps to. In an empty or overlong group there is no other parenthesis before the closing one, so the scan passes over it. After an unclosed '(' there is no further '(' to find, so the loop ends just as the break would end it.

The length check moves into labelEnd unchanged: zero characters or more than kMaxLabelLength means no label. It still goes through characterCount, so "müz." counts as four although it takes five bytes. The limit is 15, and I see no reason for a separate one for brackets. Restarting at open + 1 does not make the scan quadratic, because each group's search stops at the next delimiter of its own kind, so a stretch of text is searched at most once for parentheses and once for brackets.

Two labels that touch, such as "(müz.)[k. dili]", reach addRun as two italic pieces in a row. It probably joins them into one run, as neighbouring runs of a paragraph are expected to differ in format. The comments in front of the scan describe parentheses only and have to cover both kinds. The comment on the declaration of senseRuns also speaks only of parenthesized labels, so its wording should be brought up to date separately.

A test should pin down "play [müz.]", an empty "[]", and bracketed text of 15 and of 16 characters, where only the former is italic. It should also cover the mixed cases: "(bkz. [1])" stays one italic run, "[bir (müz.) parça]" keeps its three runs, and "(açık [müz.]" now yields an italic "[müz.]" after an upright "(açık ". One case with a bracketed label inside an overlong parenthesized remark completes the set, because that is where the old jump would skip it.

@@ -1,5 +1,5 @@
 // Article documents: bold headword, transcription with its bold symbols, numbered senses with
-// italic labels.
+// italic labels in parentheses or square brackets.
 #include "zarel-dict/articles.h"
 
 #include "dictionary/codepage1254.h"
@@ -37,39 +37,51 @@
     return n;
 }
 
+// Returns the position just past the label that starts at `open`, where `sense` has a '(' or a
+// '[', or npos when no label starts there: the group is not closed, is empty, is longer than the
+// limit, or another group gets in the way first.
+//
+// A group in parentheses ends at the next parenthesis of either kind, so it may contain square
+// brackets: "(bkz. [1])" is one label. A group in square brackets may contain neither kind, so it
+// never hides a label in parentheses: in "[bir (müz.) parça]" the label is "(müz.)".
+size_t labelEnd(std::string_view sense, size_t open)
+{
+    const bool round = sense[open] == '(';
+    const size_t close = sense.find_first_of(round ? "()" : "()[]", open + 1);
+    if (close == std::string_view::npos || sense[close] != (round ? ')' : ']'))
+        return std::string_view::npos;
+    const size_t length = characterCount(sense.substr(open + 1, close - open - 1));
+    if (length == 0 || length > kMaxLabelLength)
+        return std::string_view::npos;
+    return close + 1;
+}
+
 } // namespace
 
-// Scans for a '(' and then for the next parenthesis of either kind. When another '(' comes first,
-// the search restarts from it, so only an innermost group can become a label and the outer
-// parentheses stay upright. A '(' with no closing ')' ends the scan, leaving the rest upright. For
-// example, "play (müz.)" gives an upright "play " and an italic "(müz.)", with the parentheses
-// themselves in italics.
+// Scans for a '(' or '[' and asks labelEnd whether a label starts there. When none does, the search
+// goes on right behind that character, so a group further inside can still become a label while the
+// outer parentheses or brackets stay upright. For example, "play (müz.)" gives an upright "play "
+// and an italic "(müz.)", with the parentheses themselves in italics, and "play [müz.]" gives an
+// upright "play " and an italic "[müz.]".
 std::vector<rtf::Run> senseRuns(std::string_view sense)
 {
     std::vector<rtf::Run> runs;
     size_t plainStart = 0;
     size_t pos = 0;
     size_t open = 0;
-    while ((open = sense.find('(', pos)) != std::string_view::npos) {
-        const size_t close = sense.find_first_of("()", open + 1);
-        if (close == std::string_view::npos)
-            break;
-        if (sense[close] == '(') { // nested: the inner group may be a label
-            pos = close;
+    while ((open = sense.find_first_of("([", pos)) != std::string_view::npos) {
+        const size_t end = labelEnd(sense, open);
+        // Groups that are no label stay upright. They are not emitted here; they stay inside the
+        // pending plain text that starts at plainStart.
+        if (end == std::string_view::npos) {
+            pos = open + 1;
             continue;
         }
-        const size_t length = characterCount(sense.substr(open + 1, close - open - 1));
-        // Empty groups "()" and groups longer than the limit stay upright. They are not emitted
-        // here; they stay inside the pending plain text that starts at plainStart.
-        if (length == 0 || length > kMaxLabelLength) {
-            pos = close + 1;
-            continue;
-        }
-        // Everything from plainStart up to the label's '(' goes out as one upright run, including
+        // Everything from plainStart up to the label's start goes out as one upright run, including
         // any groups that were skipped above.
         addRun(runs, sense.substr(plainStart, open - plainStart), false, false);
-        addRun(runs, sense.substr(open, close + 1 - open), false, true);
-        plainStart = close + 1;
+        addRun(runs, sense.substr(open, end - open), false, true);
+        plainStart = end;
         pos = plainStart;
     }
     addRun(runs, sense.substr(plainStart), false, false);
